The flight scene in the sound recording tests does not behave like the game, and it can pass with sounds missing. Before the Cheetah fires, its record carries a negative frame counter. After it explodes, it flies on with its engine running, and the explosion's own frame never advances. Nothing in the scene confirms that the shot or the explosion plays at all, so the engine alone could carry the test. The scene should show records a real snapshot could hold, and it should fail when the engine, the shot or the explosion does not play when due, or when the engine outlives the ship.

The scene drives the sound module for TICKS ticks, each tick filling the passing ship's record, calling HandleSounds and FollowFrame, and sleeping for TICK_MS. The comment above the test says that the Cheetah fires half-way and explodes at the end. The records that the loop builds only partly tell that story, and the loop contains no expectation that would notice the difference.

The first fault is the frame counter. The loop sets next.frame to char(tick - TICKS / 2) whatever the state is. With TICKS at 20, tick 0 gives state 0 with frame -10, and tick 9 gives state 0 with frame -1. ObjectRecord describes frame as the ticks spent in the current state, so a negative value is not something a snapshot should carry. Where char is unsigned, the same expression gives 246 and 255 instead, so the scene even differs between platforms. The module restarts a sound when the frame counter starts over, which makes this a poor field to fill with nonsense.

The second fault is the ending. At tick TICKS - 3, which is 17, the loop puts an explosion at the ship's position, but the ship stays in the snapshot. At ticks 18 and 19 its position is still updated, and at tick 19 it reaches x = 4000 with its engine loop still alive. Meanwhile the explosion keeps the frame 0 it was created with. HandleSounds is meant to stop the loops of objects that have left the snapshot, and this scene is a natural place to exercise that, yet it never removes the ship.

The third fault is that nothing ties the scene to its three sounds. The comment promises only that the whole is heard, unclipped, and moves from left to right. An engine loop that crosses from x = -4000 to x = 4000 can do that without help. If the shot or the explosion silently failed to start, the test would probably still pass, although it claims to cover both.

For the records, I count frames from the start of the current state. The ship is idle from tick 0, so its frame is simply tick until SHOT_TICK, and from there it is tick - SHOT_TICK. Tick 0 then gives state 0 with frame 0, tick 9 gives state 0 with frame 9, and tick 10 gives state 1 with frame 0. The old condition also had an upper bound of TICKS / 2 + 11, which is 21. The last tick is 19, so that bound never took effect, and I can drop it without changing when the ship fires.

For the ending, ClientGameData offers no way to take a single object out, only EraseAllData. That suits the scene, because a new snapshot replaces the old one as a whole. At EXPLOSION_TICK I therefore erase everything, put the player's ship back at the same place and attitude, and put the explosion where the Cheetah would have been, at about x = 3158. The module remembers objects by id and not by pointer, so replacing the objects between two calls of HandleSounds is safe. The test's own passing pointer is dead from then on, so I keep the ship's id in a separate variable and use the pointer only in the branch before the explosion.

In the two remaining ticks the explosion stays where it began while its frame goes to 1 and then 2. The ship and the explosion both need the same step of copying the record, changing position, state and frame, and filling it back. A small helper, ShowNext, does this for both, and it keeps the cast to char in one place.

For the sounds, I look at the channels right after HandleSounds, because that is the moment when a sound must have started. At tick 0 the idle ship must have exactly one sound, its engine. At SHOT_TICK it must have two, and at EXPLOSION_TICK the explosion must have one of its own. I avoid checking the shot at later ticks, since it is a one-shot and how long the generated sample lasts is not something this test should fix.

The engine gets a check at every tick: one playing channel before EXPLOSION_TICK and none from there on. I could name its slot through SoundIds.h, but if I picked the wrong constant, the count of zero after the explosion would hold for no good reason. Taking the slot from the ship's only sound at tick 0 avoids that, and the count of one at the earlier ticks proves that the slot is the right one. The size check at tick 0 has to be an assertion, because the next line reads the first element.

Removing the ship also changes the last part of the recording, which now holds the explosion and perhaps the tail of the shot without the engine. Both lie well to the player's right by then, so the movement from left to right should still be clear, and with fewer sounds mixed together clipping becomes less likely, not more. The scene keeps its 20 ticks, the flight path and the moments of the shot and the explosion.

@@ -43,6 +43,16 @@
     std::this_thread::sleep_for(RECORDING_TIME);
     world.StopSound();
     return MeasureRecording(RecordingPath(), 0.25);
+}
+
+// The object as the next snapshot shows it: at (x, y) in the plane z = 0, `frame` ticks into `state`.
+void ShowNext(Displayable* object, float x, float y, char state, int frame)
+{
+    ObjectRecord next = object->GetRecord();
+    next.position = {x, y, 0};
+    next.state = state;
+    next.frame = char(frame);
+    object->Fill(next);
 }
 } // namespace
 
@@ -152,29 +162,52 @@
 }
 
 // The generated sounds in a short scene: a Cheetah passes in front of the player from left to right, fires
-// half-way and explodes at the end. The whole is heard, unclipped, and moves from the left to the right.
+// half-way and explodes near the end, which takes it out of the snapshot. Engine, shot and explosion play when
+// they are due; the whole is heard, unclipped, and moves from the left to the right.
 TEST(SoundRecording, AShipPassingFromLeftToRightIsHeardMovingAcross)
 {
     if (!InSoundTestProcess())
         return;
     constexpr int TICKS = 20;
+    constexpr int SHOT_TICK = TICKS / 2;
+    constexpr int EXPLOSION_TICK = TICKS - 3;
     SoundTestWorld world(true);
     SoundModule& sound = world.StartSound();
     world.PutMyShip(SILENT_SHIP, level_flight);
     sound.FollowFrame();
     Displayable* passing = world.PutShip(SHIP_CHEETAH, -4000, 2000, 0, 20000);
+    const unsigned int passing_id = passing->GetID(); // outlives the ship
+    Displayable* explosion = nullptr;
+    int engine = SOUND_NONE; // the slot of the ship's engine loop
     for (int tick = 0; tick < TICKS; tick++)
     {
+        SCOPED_TRACE(tick);
         const float x = -4000 + 8000.0f * float(tick) / (TICKS - 1);
-        const char state = tick >= TICKS / 2 && tick < TICKS / 2 + 11 ? 1 : 0;
-        ObjectRecord next = passing->GetRecord();
-        next.position = {x, 2000, 0};
-        next.state = state;
-        next.frame = char(tick - TICKS / 2);
-        passing->Fill(next);
-        if (tick == TICKS - 3)
-            world.PutExplosion(73, 0, x, 2000, 0);
+        if (tick < EXPLOSION_TICK)
+        {
+            const char state = tick >= SHOT_TICK ? 1 : 0;
+            ShowNext(passing, x, 2000, state, state ? tick - SHOT_TICK : tick);
+        }
+        else if (tick == EXPLOSION_TICK)
+        {
+            // The next snapshot holds the explosion in the ship's place.
+            world.Data().EraseAllData();
+            world.PutMyShip(SILENT_SHIP, level_flight);
+            explosion = world.PutExplosion(EXPLOSION_SHIP, 0, x, 2000, 0);
+        }
+        else
+            ShowNext(explosion, explosion->GetX(), 2000, 0, tick - EXPLOSION_TICK);
         sound.HandleSounds();
+        if (tick == 0)
+        {
+            ASSERT_EQ(world.SoundsOf(passing_id).size(), 1u) << "the engine alone";
+            engine = world.SoundsOf(passing_id).front();
+        }
+        if (tick == SHOT_TICK)
+            EXPECT_EQ(world.SoundsOf(passing_id).size(), 2u) << "the engine and the shot";
+        if (tick == EXPLOSION_TICK)
+            EXPECT_EQ(world.SoundsOf(explosion->GetID()).size(), 1u) << "the explosion";
+        EXPECT_EQ(world.CountPlaying(passing_id, engine), tick < EXPLOSION_TICK ? 1 : 0) << "the engine";
         sound.FollowFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
     }
